When a host test fails, its message often leaves out what is needed to find the cause. A table row never shows the arguments it ran, container and encoding mismatches appear as bare integers, and a missing output gives no hint of what was written instead. The progress test doesn't say what the terminal received, and the byte comparison of the pipeline prints two whole binary files, while a failed run there loses the program's own message. Make these failures explain themselves. What is checked, and which results pass, must stay the same.

The checks in question are sound. The weakness is what they say when they fail, and that matters because most of these tests run an external program in a temporary directory that is deleted afterwards. Whatever the failure message leaves out is gone, and the only way to get it back is to repeat the run by hand.

I start with the table. `HostCommandLine` takes a `Row` from `GetParam()`, and `Row` has no printer, so GoogleTest can describe the parameter only as the raw bytes of the object. The test's name comes from the row's name, but the arguments appear in no message. A `SCOPED_TRACE` at the top of the case puts `targeton` and `row.arguments` beside every failure in it, including failures of checks that already have messages.

A `PrintTo` overload for `Row` would be the other route. It would also change the parameter text in GoogleTest's test listing, and a build that registers tests from that listing probably reads it. The trace touches nothing but failures, and this code already uses the same macro in another test, so I prefer it.

Next come the format checks. They compare `info.format`, masked by `SF_FORMAT_TYPEMASK` or `SF_FORMAT_SUBMASK`, with the row's integers and add only `o.name`. Suppose a row expects FLAC and finds WAV. Today the message sets 65536 against 1507328, and the reader has to convert both to hexadecimal and search `sndfile.h`. libsndfile can name these itself through `SFC_GET_FORMAT_INFO`, so the message can say that the file is WAV (0x10000) and that FLAC (0x170000) was expected, in the library's own wording.

That command looks at the container bits first and at the encoding bits only when no container is set. The two values therefore have to be passed already masked, which is the form both checks have them in. If the library doesn't know a number, the hexadecimal form stands alone. That can happen with a damaged header or a libsndfile built without some format, and a diagnostic shouldn't fail in its turn.

When an expected output can't be opened, the test gives the name and `sf_strerror`. For a missing file that amounts to a system error, while the likely causes are a file under another extension or in another directory. I want a listing of what the case's directory holds, with sizes. It has to be recursive, because rows name outputs such as `out/in.flac`, and the existing `FileNames` helper lists a single level. The sizes separate an empty leftover from a real sound file. The same listing helps when a file exists that shouldn't.

The missing-output message also gets both streams. They are printed today when the status is wrong or an expected text is absent, but a run can exit with 0, say what the row expects and still not leave its file. The listing and the stream texts are operands of `<<` on the assertions, so they are evaluated only on failure and a passing row pays nothing for them.

The byte comparison has the opposite problem, since it says too much. `EXPECT_EQ(bytes, reference)` on two strings prints both values, and here each value is a complete sound file, escaped. Take two outputs of 80000 bytes that differ in a single byte at offset 1000. The present message contains both files, and the one useful fact is buried in them. I want it to state the two sizes, offset 1000, that 1 of the 80000 shared bytes differs, and up to eight bytes on each side of that offset from both files, with the differing byte in brackets.

Those figures also point to the kind of fault. An early offset suggests the header and a late one suggests the samples. One differing byte suggests rounding or a field, and thousands suggest shifted data. An `AssertionResult` suits this because `EXPECT_TRUE` prints its text and the test body keeps its shape. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

Unequal lengths need care. If one output is 100 bytes and the other is the same 100 bytes followed by more, no shared byte differs, and the first difference lies at offset 100, past the end of the shorter one. The search therefore stops at the shorter length, and the excerpt of the shorter file marks that position as its end instead of reading beyond it. Bytes also have to go through `unsigned char` before they become hexadecimal digits, since a plain `char` may be negative.

In the same loop, `ASSERT_EQ(RunCommand(command).status, 0)` throws away the `Result` once its status has been read. `RunCommand` captures standard error along with standard output, so the program's explanation is in hand and then dropped. Keeping the result in a variable lets the message include it. The comparison's message can also carry the full command: with the empty environment the present text ends in "with" and nothing after it, while the command can be pasted into a shell once an input has been recreated.

The progress test is the hardest to judge from its messages. `ProgressLines` returns only the lines it recognises, so an empty list could mean that `script` is missing, that the host failed, or that the lines are now cleared with another sequence. An optional pointer to a `Result` hands the caller the status and the raw output without changing the return type. I print that output with `testing::PrintToString`, because a raw carriage return or escape sequence would act on the reader's terminal and hide the very thing in question.

When the expected wording is absent, the message quotes only `lines.front()` and doesn't mention the width, although the loop tries several. A first progress line may well be drawn before there is a time estimate, so on its own it misleads. I give the arguments, the width, the number of lines and both the first and the last of them. For `-q`, `EXPECT_TRUE(....empty())` can only report false. Comparing the list with an empty vector accepts exactly the same result and lets GoogleTest print lines that shouldn't be there.

No new test is needed, since no expectation changes, and every check has to pass or fail precisely where it does now. What deserves a deliberate look is each message when it is forced to fail, above all the prefix case of the byte comparison. The helpers use `std::min`, `std::sort` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on the test headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +15,70 @@
 #include "sound_files.h"
 #include "temp_dir.h"
 
+// What the tests below say when they fail. The files they look at are gone
+// afterwards, so a message has to hold what a person would look up in them.
 namespace {
+
+// libsndfile's name for a container or an encoding, with its number as sndfile.h writes it. The
+// format is masked to one of the two, since the library names the container when both are there. A
+// number it does not know is given alone.
+std::string FormatName(int format) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(format));
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return number;
+    return std::string(info.name) + " (" + number + ")";
+}
+
+// The files in `dir` and the directories below it, sorted, a line each with the size: what a
+// command left where a test looked for something else.
+std::string FileList(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(dir).string() + ", " + std::to_string(entry.file_size()) +
+                        " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) list += "  " + file + "\n";
+    return list;
+}
+
+// Up to eight bytes on each side of the one at `at`, in hexadecimal, that one in brackets:
+// " 00 ff [7f] 80". Where the bytes end before `at`, "[end]" stands in its place.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const std::string two = {digits[byte >> 4], digits[byte & 15]};
+        hex += i == at ? " [" + two + "]" : " " + two;
+    }
+    if (at >= bytes.size()) hex += " [end]";
+    return hex;
+}
+
+// Whether two files hold the same bytes and, if not, where they part and in how many places. For
+// EXPECT_TRUE: EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& reference) {
+    if (bytes == reference) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the first difference is where the shorter ends.
+    const size_t common = std::min(bytes.size(), reference.size());
+    size_t first = 0;
+    while (first < common && bytes[first] == reference[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (bytes[i] != reference[i]) ++differing;
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << reference.size()
+                                       << " in the reference; first difference at offset " << first << "; "
+                                       << differing << " of the " << common << " bytes both have differ\n"
+                                       << "  output:   " << HexAround(bytes, first) << "\n"
+                                       << "  reference:" << HexAround(reference, first) << "\n";
+}
 
 // One file a row expects afterwards, by its path within the case's directory. Both format fields
 // are compared after masking the header's format word, major with SF_FORMAT_TYPEMASK and subtype
@@ -190,6 +255,9 @@
 // reports everything that differs at once.
 TEST_P(HostCommandLine, Case) {
     const Row& row = GetParam();
+    // GoogleTest knows a row only as the bytes of an object, so each failure is given the command
+    // line here.
+    SCOPED_TRACE(testing::Message() << "targeton " << row.arguments);
     TempDir dir;
     WriteTone(dir.File("in.wav"), 2, {0.2, 0.5}, 30000);
     WriteTone(dir.File("float.wav"), 2, {0.3}, 10000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -222,14 +290,21 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(dir.File(o.name).c_str(), SFM_READ, &info);
         if (o.major == -1) {
-            EXPECT_EQ(f, nullptr) << o.name << " should not exist";
+            EXPECT_EQ(f, nullptr) << o.name << " should not exist; the files there:\n" << FileList(dir.Path());
         } else {
-            ASSERT_NE(f, nullptr) << o.name << ": " << sf_strerror(nullptr);
+            ASSERT_NE(f, nullptr) << o.name << ": " << sf_strerror(nullptr) << "\nthe files there:\n"
+                                  << FileList(dir.Path()) << "stdout:\n"
+                                  << r.output << "stderr:\n"
+                                  << stderrText;
             if (o.major) {
-                EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, o.major) << o.name;
+                EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, o.major)
+                    << o.name << " is " << FormatName(info.format & SF_FORMAT_TYPEMASK) << ", expected "
+                    << FormatName(o.major);
             }
             if (o.subtype) {
-                EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, o.subtype) << o.name;
+                EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, o.subtype)
+                    << o.name << " holds " << FormatName(info.format & SF_FORMAT_SUBMASK) << ", expected "
+                    << FormatName(o.subtype);
             }
             // A header alone isn't enough: the file must say that it holds sound.
             EXPECT_GT(info.frames, 0) << o.name;
@@ -662,13 +737,15 @@
 namespace {
 
 // The progress lines (those the host rewrites in place with \r) of a run on a
-// terminal of `columns` columns, made by script(1).
-std::vector<std::string> ProgressLines(const std::string& arguments, int columns) {
+// terminal of `columns` columns, made by script(1). `run`, when given, gets the
+// exit status and all that the terminal received, for messages.
+std::vector<std::string> ProgressLines(const std::string& arguments, int columns, Result* run = nullptr) {
     // script runs its command on a pseudo-terminal, so the host behaves as it does for a person,
     // and stty sets the width before the host starts. The whole command sits between double
     // quotes, so the arguments must not contain any.
     const Result r = RunCommand("script -qec \"stty cols " + std::to_string(columns) + "; " TARGETON_HOST_PATH " " +
                                 arguments + "\" /dev/null");
+    if (run) *run = r;
     std::vector<std::string> lines;
     size_t start = 0;
     // A progress line is a carriage return, the text, and then the three bytes that clear the rest
@@ -701,8 +778,13 @@
          "files "}};
     for (const Case& c : cases) {
         for (int columns : {40, 60, 120}) {
-            const std::vector<std::string> lines = ProgressLines(c.arguments, columns);
-            ASSERT_FALSE(lines.empty()) << c.arguments << " shows no progress on a terminal";
+            Result run{};
+            const std::vector<std::string> lines = ProgressLines(c.arguments, columns, &run);
+            // PrintToString escapes the control characters, which would otherwise act on the
+            // terminal of whoever reads the message.
+            ASSERT_FALSE(lines.empty()) << c.arguments << " shows no progress on a terminal of " << columns
+                                        << " columns; exit status " << run.status << ", the terminal received "
+                                        << testing::PrintToString(run.output);
             bool shown = false;
             for (const std::string& line : lines) {
                 // Strictly narrower, since a line that fills the last column can wrap, and a
@@ -713,12 +795,16 @@
             }
             // At 40 columns the wording may be cut for lack of room, so it is required only at 60
             // and 120. One line showing it is enough.
-            EXPECT_TRUE(shown || columns < 60) << c.shows << " in " << lines.front();
+            EXPECT_TRUE(shown || columns < 60)
+                << c.arguments << " on " << columns << " columns: \"" << c.shows << "\" is in none of the "
+                << lines.size() << " progress lines; the first is " << testing::PrintToString(lines.front())
+                << ", the last " << testing::PrintToString(lines.back());
         }
     }
     // Run on a terminal as well, so the silence comes from -q and not from the output being a
-    // pipe.
-    EXPECT_TRUE(ProgressLines("process " + dir.File("long.wav") + " " + dir.File("q.flac") + " -q", 80).empty())
+    // pipe. Comparing with an empty list makes a failure print the lines that came.
+    EXPECT_EQ(ProgressLines("process " + dir.File("long.wav") + " " + dir.File("q.flac") + " -q", 80),
+              std::vector<std::string>{})
         << "-q: nothing";
 }
 
@@ -875,7 +961,8 @@
             // defaults.
             const std::string command = std::string(environment) + " " TARGETON_HOST_PATH " process " + in + " " + out +
                                         " -q -j 1 " + c.arguments;
-            ASSERT_EQ(RunCommand(command).status, 0) << command;
+            const Result r = RunCommand(command);
+            ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
             const std::string bytes = WithoutPeakTime(ReadBytes(out));
             // Keeps two empty or header-only outputs from passing as equal.
             EXPECT_GT(bytes.size(), 100u) << c.input;
@@ -884,7 +971,7 @@
             } else {
                 // Compares whole files, headers included, so a path that wrote the same samples
                 // under a different header would fail too.
-                EXPECT_EQ(bytes, reference) << c.input << " with " << environment;
+                EXPECT_TRUE(SameBytes(bytes, reference)) << c.input << ", written by: " << command;
             }
         }
     }
